Make the property line tests notice when a line is not applied. The `Apply` helper ignores the result of `ApplyPropertyLine`, so a skipped line goes unreported. A check still passes if the window already holds the expected value, as can happen with `Checked`, `Visible` and `iconVisibleInMenu`, which are only ever set to false.

A skipped line should fail the test that expected it to take effect. Boolean properties should be tested in both directions. Lines skipped because of another window or another target, and lines refused with `EPropertyError`, should be shown to leave the old value in place.

`ApplyPropertyLine` has three outcomes. It returns true when the line is applied and false when the line is skipped, and it throws `EPropertyError` when the line cannot be applied. The `Apply` helper passes on only the last of these, because it calls the function and discards the bool. Its own comment says so: a failure shows only as an exception. A skipped line therefore looks exactly like an applied one until some later check reads the property.

That later check is often enough, but not always. It helps only if the property held a different value beforehand. The test for `Internetbackup1` applies `Visible` with "false" and then expects `isVisible()` to be false. Nothing there establishes that the action is visible before the line is applied. `aShowGrid` with "False" and `iconVisibleInMenu` with "False" have the same shape, since each goes in one direction from a starting state that the test takes on trust.

Suppose the component stops being found under the name `Internetbackup1`, and the action happens to start hidden. Under the present lines `ApplyPropertyLine` returns false, `Apply` drops it, `isVisible()` is false anyway, and the test passes. With the result checked, the same situation fails inside `Apply`, and the message reads "Internetbackup1 / Visible was skipped". If the action is found but the setter ignores its value and always hides it, the "true" step fails instead.

The main repair belongs in the helper. Wrapping the call in `EXPECT_TRUE` covers every use of `Apply` at once and needs no new text at the call sites. The alternative is to return the bool from `Apply` and wrap each call in its own expectation. That would report the caller's line number, but it touches nearly every test and lets the next author forget the wrapper. I put the path and the property into the failure message instead, which is enough to find the call.

The helper is also used inside `EXPECT_THROW`, so I have to be sure that the new expectation does not interfere. `EXPECT_TRUE` evaluates its argument first and does not catch exceptions, so an `EPropertyError` still leaves `Apply` and reaches the surrounding `EXPECT_THROW`. If such a line were skipped rather than refused, both expectations would fail, which is right because neither promise was kept.

One existing call does not fit the stricter helper. The line `Foo` under `Memo1.Lines` is meant to be ignored without an error, so demanding that it be applied would be wrong. The contract names two reasons for returning false, a missing component and a different target, and an unknown name under `.Lines` is neither. I don't want to guess what the function returns there. I call `ApplyPropertyLine` directly under `EXPECT_NO_THROW` and leave the result open, and the following check that the memo still holds "first\nsecond" stays as it is.

For the booleans I apply true before false. `Checked` goes through "True" and "False", and `Visible` through "true" and "false", with a check after each step. Whatever the window starts with, at least one of the two steps has to change the value, so a line without effect can no longer pass both. The capital and the lower-case spellings also keep the point that letter case is ignored. `aShowGrid` ends unchecked, as it does now, so the "maybe" case that follows starts from the same state.

The properties that go through Qt's own names get the same treatment. `iconVisibleInMenu` is set to "True" and then to "False". `ViewMode` goes to `TabbedView`, is refused with "Nope", must still be `TabbedView`, and then goes to `SubWindowView`. The last step shows that a second enum key is understood and that the refused one did no lasting harm.

Skipping deserves checks of its own as well. The frame is asked to caption `PocetPrutu`, which belongs to the truss window, and the present test reads only the returned false. It does not look at the field, so a function that changed the caption and then returned false would pass. I check that the label does not read "x" after the skipped line. Then I apply the same line to the window that owns the field and expect "x". This second half shows that the name and the property are good, so the first half really tests the window boundary and not a misspelling.

The other reason for a skip is a target that does not match. The optional last parameter of `ApplyPropertyLine` does this, and the helper has no way to pass it. The new test captions `Open1` "Before", offers "After" with `Save1` as the target, and expects false with the text still "Before". The same line with `Open1` as the target must return true and leave "After". I repeat the pair for "self", where the target is first `Open1` and then the frame itself, because there the component is the form that was passed in. These calls are written out in full, since widening `Apply` with a parameter that one test needs would blur its simple promise that the line is applied.

Refused lines are the third outcome. `EXPECT_THROW` shows that the exception comes, but not that the property was left alone. I gather these cases in one test, where each first applies a good line and then a bad one. `Open1` gets "Ctrl+Shift+O" and then "Ctrl+Nonsense+", and must keep the first shortcut. `Panel1` gets a height of 50 and then "tall", and must stay at 50.

In the same test `Checked` is tried with "maybe" from both states. One state would not do: if the unknown word were read as false before the throw, a check starting from unchecked would not see it, and the reverse holds for a word read as true. The font colour case sets `Color` to `clRed` and then offers blue under the misspelled name `Colour`. The palette must still give red, so a setter that took the misspelling for the right name would show up at once.

These expectations rest on the contract that a line which cannot be applied throws. The words used here are ones the tests already treat as refused, so no new rule about bad values comes in. I expect the program to parse a value before it sets anything, and that is probably how it works. If one of these checks failed, it would point to a half-applied line in the program, and I would not loosen the test for it.

I leave the width and height cases with their single values. A second size could run into limits set by the layout, and that would test the window more than the property line. The checked result in `Apply` already shows that those lines were not skipped. Only the tests change, so the language file code behaves as before.

@@ -10,12 +10,13 @@
 using Properties = TMainFormTest;
 
 // Converts the Latin-1 path and property to QString and forwards them, with special defaulting to
-// true; the returned bool is dropped, so through this helper a failure shows only as an
-// EPropertyError.
+// true. The line is expected to be applied: a skipped line fails the test here, and a refused one
+// leaves the helper as an EPropertyError.
 void Apply(QObject* form, const char* path, const char* property, const QString& text,
            bool special = true) {
-    ApplyPropertyLine(form, QString::fromLatin1(path), QString::fromLatin1(property), text,
-                      special);
+    EXPECT_TRUE(ApplyPropertyLine(form, QString::fromLatin1(path), QString::fromLatin1(property),
+                                  text, special))
+        << path << " / " << property << " was skipped";
 }
 
 // Component paths are matched regardless of case: "file1" reaches File1, "OPEN1" reaches Open1,
@@ -51,10 +52,35 @@
     EXPECT_FALSE(ApplyPropertyLine(Main.get(), QStringLiteral("PocetPrutu"),
                                    QStringLiteral("Caption"), QStringLiteral("x"), true))
         << "a truss window's field is not a component of the frame";
+    EXPECT_NE(form->PocetPrutu->EditLabel->text(), QStringLiteral("x"))
+        << "a skipped line changes nothing";
+    // The same line is applied when the window that owns the field is passed.
+    Apply(form, "PocetPrutu", "Caption", QStringLiteral("x"));
+    EXPECT_EQ(form->PocetPrutu->EditLabel->text(), QStringLiteral("x"));
     EXPECT_EQ(FindComponent(Main.get(), QStringLiteral("Memo1")), nullptr)
         << "the matrix window's memo belongs to that window";
     EXPECT_FALSE(ApplyPropertyLine(form, QStringLiteral("NoSuchThing"), QStringLiteral("Caption"),
                                    QStringLiteral("x"), true));
+}
+
+// With a target given, a line for another component is skipped: the call returns false and the
+// component keeps its value, although its name and the new value are good.
+TEST_F(Properties, LinesForAnotherTargetAreSkipped) {
+    Apply(Main.get(), "Open1", "Caption", QStringLiteral("Before"));
+    EXPECT_FALSE(ApplyPropertyLine(Main.get(), QStringLiteral("Open1"), QStringLiteral("Caption"),
+                                   QStringLiteral("After"), true, Main->Save1));
+    EXPECT_EQ(Main->Open1->text(), QStringLiteral("Before"));
+    EXPECT_TRUE(ApplyPropertyLine(Main.get(), QStringLiteral("Open1"), QStringLiteral("Caption"),
+                                  QStringLiteral("After"), true, Main->Open1));
+    EXPECT_EQ(Main->Open1->text(), QStringLiteral("After"));
+    // "self" is compared with the target as the window itself.
+    Apply(Main.get(), "self", "Caption", QStringLiteral("Before"));
+    EXPECT_FALSE(ApplyPropertyLine(Main.get(), QStringLiteral("self"), QStringLiteral("Caption"),
+                                   QStringLiteral("After"), true, Main->Open1));
+    EXPECT_EQ(Main->windowTitle(), QStringLiteral("Before"));
+    EXPECT_TRUE(ApplyPropertyLine(Main.get(), QStringLiteral("self"), QStringLiteral("Caption"),
+                                  QStringLiteral("After"), true, Main.get()));
+    EXPECT_EQ(Main->windowTitle(), QStringLiteral("After"));
 }
 
 // The text before '|' goes to the tool tip and the text after it to the status tip.
@@ -86,8 +112,14 @@
 
 // Booleans are read regardless of case ("False", "false"), and any other word throws.
 TEST_F(Properties, BooleansAndSizes) {
+    // Each boolean is set both ways, so a line without effect cannot pass on the value that the
+    // window starts with.
+    Apply(Main.get(), "aShowGrid", "Checked", QStringLiteral("True"));
+    EXPECT_TRUE(Main->aShowGrid->isChecked());
     Apply(Main.get(), "aShowGrid", "Checked", QStringLiteral("False"));
     EXPECT_FALSE(Main->aShowGrid->isChecked());
+    Apply(Main.get(), "Internetbackup1", "Visible", QStringLiteral("true"));
+    EXPECT_TRUE(Main->Internetbackup1->isVisible());
     Apply(Main.get(), "Internetbackup1", "Visible", QStringLiteral("false"));
     EXPECT_FALSE(Main->Internetbackup1->isVisible());
     EXPECT_THROW(Apply(Main.get(), "aShowGrid", "Checked", QStringLiteral("maybe")),
@@ -107,9 +139,11 @@
     Apply(form, "Memo1.Lines", "Text", QStringLiteral("first\r\nsecond"));
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("first\nsecond"));
     EXPECT_EQ(form->Memo1->document()->blockCount(), 2);
-    // An unknown property under ".Lines" is skipped silently, without an error and without
-    // changing the text.
-    Apply(form, "Memo1.Lines", "Foo", QStringLiteral("ignored"));
+    // An unknown property under ".Lines" is ignored, without an error and without changing the
+    // text. Apply would demand that the line is applied, so the function is called directly and
+    // its result is left open.
+    EXPECT_NO_THROW(ApplyPropertyLine(form, QStringLiteral("Memo1.Lines"), QStringLiteral("Foo"),
+                                      QStringLiteral("ignored"), true));
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("first\nsecond"));
     // The combo is a child of form with an object name, so lookup by name finds it; it is
     // destroyed at the end of the test.
@@ -118,6 +152,36 @@
     Apply(form, "ComboBox1.Items", "CommaText", QStringLiteral("one,\"two words\",three"));
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("two words"));
+}
+
+// A refused line throws and changes nothing: each property keeps the value that the last good
+// line gave it.
+TEST_F(Properties, RefusedLinesLeaveTheOldValue) {
+    TTrussForm* form = NewWindow();
+    Apply(Main.get(), "Open1", "ShortCut", QStringLiteral("Ctrl+Shift+O"));
+    EXPECT_THROW(Apply(Main.get(), "Open1", "ShortCut", QStringLiteral("Ctrl+Nonsense+")),
+                 EPropertyError);
+    EXPECT_EQ(Main->Open1->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+
+    Apply(Main.get(), "Panel1", "Height", QStringLiteral("50"));
+    EXPECT_THROW(Apply(Main.get(), "Panel1", "Height", QStringLiteral("tall")), EPropertyError);
+    EXPECT_EQ(Main->Panel1->height(), 50);
+
+    // From both states, so that a bad word read as either value would show.
+    Apply(Main.get(), "aShowGrid", "Checked", QStringLiteral("True"));
+    EXPECT_THROW(Apply(Main.get(), "aShowGrid", "Checked", QStringLiteral("maybe")),
+                 EPropertyError);
+    EXPECT_TRUE(Main->aShowGrid->isChecked());
+    Apply(Main.get(), "aShowGrid", "Checked", QStringLiteral("False"));
+    EXPECT_THROW(Apply(Main.get(), "aShowGrid", "Checked", QStringLiteral("maybe")),
+                 EPropertyError);
+    EXPECT_FALSE(Main->aShowGrid->isChecked());
+
+    // The misspelled name carries a good colour, which must not reach the palette.
+    Apply(form, "StupStNeu.Font", "Color", QStringLiteral("clRed"));
+    EXPECT_THROW(Apply(form, "StupStNeu.Font", "Colour", QStringLiteral("$00FF0000")),
+                 EPropertyError);
+    EXPECT_EQ(form->StupStNeu->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
 TEST_F(Properties, StatusBarPanels) {
@@ -153,11 +217,16 @@
 // names; an unknown key throws.
 TEST_F(Properties, UnknownPropertyIsAnErrorOtherNamesFallBackToQt) {
     EXPECT_THROW(Apply(Main.get(), "Open1", "Colour", QStringLiteral("x")), EPropertyError);
+    Apply(Main.get(), "Open1", "iconVisibleInMenu", QStringLiteral("True"));
+    EXPECT_TRUE(Main->Open1->isIconVisibleInMenu());
     Apply(Main.get(), "Open1", "iconVisibleInMenu", QStringLiteral("False"));
     EXPECT_FALSE(Main->Open1->isIconVisibleInMenu());
     Apply(Main.get(), "MdiArea", "ViewMode", QStringLiteral("TabbedView"));
     EXPECT_EQ(Main->MdiArea->viewMode(), QMdiArea::TabbedView);
     EXPECT_THROW(Apply(Main.get(), "MdiArea", "ViewMode", QStringLiteral("Nope")), EPropertyError);
+    EXPECT_EQ(Main->MdiArea->viewMode(), QMdiArea::TabbedView) << "an unknown key changes nothing";
+    Apply(Main.get(), "MdiArea", "ViewMode", QStringLiteral("SubWindowView"));
+    EXPECT_EQ(Main->MdiArea->viewMode(), QMdiArea::SubWindowView);
 }
 
 TEST(CommaText, QuotesSeparatorsAndDoubledQuotes) {
